GhostCar::Dress is harder to read than its job deserves. The model fallback hides in a conditional inside a subscript, the rule for giving an object its mesh is written out twice with differently nested checks, and the wheel limit is a bare 4. Make the function state these rules plainly, so that the next change to car dressing is safe. The ghost must look exactly as it does today.

Dress does three things: it picks a model name from carIndex, gives the body its mesh, and places and dresses the wheels. Each is correct today but awkwardly expressed. The bounds test, a cast of names.size() to int and the fallback to 0 all sit inside one pair of square brackets. The body goes through two nested ifs without braces to reach its MeshRenderer, while the wheel loop reaches the same component through a continue and another if. The loop condition also carries a literal 4, which is really the length of info.wheelPositions.

The two mesh assignments follow one rule: a missing object or one without a MeshRenderer is left alone, and otherwise mesh.name is set. I put that rule into a small file-local function, SetMeshName, which takes the object pointer and the mesh name. It stays in an anonymous namespace because it needs nothing from GhostCar, so the class declaration does not change. It builds the Name only once a renderer is found, as the present code does, so no additional names are interned. The wheel keeps its own null check in the loop, because its localPosition has to be set even when it has no renderer.

For the index, I name the condition known and choose between names[carIndex] and names.front(). std::cmp_less compares the signed index with the unsigned size by value, so the cast goes away. The explicit carIndex >= 0 has to stay: std::cmp_less(-1, names.size()) is true, and without the first test a negative index would reach the subscript. For the wheels, std::min of wheels.size() and std::size(info.wheelPositions) takes the limit from the array itself. The two standard functions new to Dress, and std::min with them, justify including algorithm and utility directly, and I include string and string_view for the types used here.

The catalogue holds seven cars, with suv at index 3 and hatchback first. With carIndex 3, the present lines set "car/suv" on the body and "car/suv/wheel" on each wheel, and the new lines build the same two strings, now once each before the loop. With carIndex 7 or -1, the present conditional yields 0 and so hatchback; in the new lines known is false and names.front() gives hatchback too. With five entries in wheels, both forms stop after the fourth, and with two entries both stop after the second.

Since nothing should change on screen, a test should pin the results rather than the structure: the mesh names for a valid index, the fallback for -1 and for an index equal to the number of models, and wheel positions that match the model's record. A wheel without a MeshRenderer deserves a case as well, because it must still be moved. An empty model list is no better handled than before, but the catalogue is fixed, so I leave that alone.

@@ -6,8 +6,12 @@
  */
 #include "game/replay/ghost_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/course/game_manager.h"
 #include "game/replay/course_progress.h"
@@ -21,6 +25,16 @@
 #include "platform/ui/widgets.h"
 
 namespace ds {
+
+namespace {
+
+// Has `object` drawn with the mesh `meshName`; a missing object or one without a MeshRenderer is left alone.
+void SetMeshName(const GameObject* object, std::string_view meshName) {
+  if (!object) return;
+  if (MeshRenderer* renderer = object->GetComponent<MeshRenderer>()) renderer->mesh.name = Name(meshName);
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(GhostCar)
 void GhostCar::Describe(ClassBuilder<GhostCar>& c) {
@@ -54,15 +68,19 @@
 void GhostCar::Dress(int carIndex) {
   const auto names = CarModelNames();
   // An index outside the model list falls back to the first model.
-  const std::string& model = names[carIndex >= 0 && carIndex < static_cast<int>(names.size()) ? carIndex : 0];
+  const bool known = carIndex >= 0 && std::cmp_less(carIndex, names.size());
+  const std::string& model = known ? names[carIndex] : names.front();
   const CarModelInfo& info = GetCarModelInfo(model);
-  if (GameObject* body = car.get())
-    if (MeshRenderer* r = body->GetComponent<MeshRenderer>()) r->mesh.name = Name("car/" + model);
-  for (size_t i = 0; i < wheels.size() && i < 4; ++i) {
+  const std::string bodyMesh = "car/" + model;
+  const std::string wheelMesh = bodyMesh + "/wheel";
+  SetMeshName(car.get(), bodyMesh);
+  // `wheels` and `wheelPositions` share one order: FL, FR, RL, RR.
+  const size_t wheelCount = std::min(wheels.size(), std::size(info.wheelPositions));
+  for (size_t i = 0; i < wheelCount; ++i) {
     GameObject* wheel = wheels[i].get();
     if (!wheel) continue;
     wheel->transform().localPosition = info.wheelPositions[i];
-    if (MeshRenderer* r = wheel->GetComponent<MeshRenderer>()) r->mesh.name = Name("car/" + model + "/wheel");
+    SetMeshName(wheel, wheelMesh);
   }
 }
 
